The W4 benchmark always writes 50,000 rows once, and anything given after the output path is silently ignored. There is no way to see how the cost grows with sheet size, and the single WORK figure carries whatever noise that one run had. Let the user give an optional row count, up to a full BIFF8 sheet, and after it an optional number of rounds, with WORK reporting the fastest round and CHECK the sum for one round. Bad or surplus arguments should give the usage message and exit code 2. Running with only the path must print the same two lines as now.

The benchmark has one fixed shape at the moment. The row loop runs to the literal 50000, the clock starts just after the path is converted, and the elapsed time of that single pass is printed as WORK. The only argument check is `argc < 2`, so a call such as `bench_w4 out.xls 3` is accepted, the 3 is dropped without a word, and the full 50,000 rows are written. That is misleading as well as limiting, because the user gets a figure for a workload that differs from the one requested.

Two things are missing for a useful measurement. The first is a way to change the size, so that one can tell whether time per row stays flat as the sheet grows. The second is a way to repeat the work within one process, because a single wall-clock sample that includes file creation and closing is easily disturbed by whatever else the machine is doing. Both are about how the workload is run, so I treat them as one feature with two positional arguments, ROWS and then ROUNDS.

The upper limit for ROWS follows from the file format. The book is created as version 97, which is BIFF8, and the engine's declarations give 65536 rows for such a sheet and the code -32 for a row outside that range. The loop writes row `n` at `y = n - 1`, so `n = 65536` lands on row index 65535, the last valid one. Checking the limit before anything is created is better than letting the run fail part way with an error on row 65537. Spreading larger counts over several sheets would be possible, but the header describes W4 as one sheet, and peers are compared on that basis.

The formula text needs no change for the larger count. The longest text now possible is `=A65536*B65536+SUM(C65536:E65536)`, which is 33 units plus the terminator, and the `text` buffer holds 64. Row numbers go from at most five digits at 50000 to five digits at 65536, so the length does not even grow.

For the repetition I move the create, write and close sequence out of `main` into a function, `WriteBook`, that performs one round. The alternative is to wrap that sequence in another loop inside `main`, but this would nest the row loop one level deeper and mix argument handling with the timed region. With a function, the early `return 1` after a failed call keeps its meaning: it becomes the round's result, and `main` passes it on as the exit code. A failed round therefore ends the program before WORK or CHECK is printed, as a failure does now.

The timed region has to stay exactly what it is, from create to close, or the figures stop being comparable with earlier ones and with the peers. `t0` is still taken immediately before `XP_CreateVW`, and the elapsed time is computed right after `XP_Close` has succeeded. Argument parsing and the path conversion stay outside it. I report the fastest round and not the average, because interference can only add time, so the minimum is the steadiest estimate of the work itself. With one round the minimum is simply that round's time.

The sum needs some care. CHECK exists so that peers can be compared, so it must describe one workbook however many rounds are run. `WriteBook` therefore resets `fsum` at the start of each round. For three rows the cached results are 1 * 0.5 + (1 + 1 + 2) = 4.5, then 2 * 1 + (2 + 1 + 2) = 7 and 3 * 1.5 + (3 + 1 + 2) = 10.5, which makes 22. So `bench_w4 out.xls 3 2` prints `CHECK fsum=22.000000`, whereas without the reset it would print 44. Today the same command prints the sum for 50,000 rows.

Parsing should be strict, since a silently misread count would bring back the problem I am fixing. `atoi` would turn `10k` into 10 and `abc` into 0. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed and that the value lies between 1 and the limit. `10k`, `0`, `-5`, an empty string and `65537` are then all refused with the usage text and exit code 2. A value too large for an `int` is refused through the error code. A fourth argument after the program name is refused too. The usage text states both limits, so a refusal explains itself. For ROUNDS I pick 1000 as the ceiling, which is only a guard against a typing slip.

Every round writes to the same path, so the file left behind is that of the last round, and all of them hold the same content. From the second round on, `XP_CreateVW` meets an existing file. The benchmark is probably already run repeatedly against the same output, so replacing a file should work, but this still has to be checked, along with whether replacing costs noticeably more than creating. `XP_Close` frees the book, so rounds should not pile up open books in memory.

A test should pin down four things. With only the path, stdout still holds one WORK line and one CHECK line, with the sum for 50,000 rows. With ROWS 3 the sum is 22.000000 for any number of rounds. ROWS 65536 succeeds, while 65537 gives exit code 2 before any output file is created. The header comment also has to change, because it names 50,000 rows as a fixed fact and describes WORK as the time of the only pass.

@@ -1,15 +1,19 @@
-// W4: write 50,000 formula cells into one BIFF8 sheet (the peer workload of
-// the shared bench harness).
+// W4: write formula cells, 50,000 by default, into one BIFF8 sheet (the peer
+// workload of the shared bench harness).
 //
-//   row n = 1..50000:  A..E = n, (n mod 100) * 0.5, n mod 7, 1, 2
+//   row n = 1..ROWS:   A..E = n, (n mod 100) * 0.5, n mod 7, 1, 2
 //                      F    = =A{n}*B{n}+SUM(C{n}:E{n}), compiled from text,
 //                             with the cached result A*B+(C+D+E)
 //
-// Usage: bench_w4 OUT.xls.  Prints WORK <seconds> (create to close) and
-// CHECK fsum=... (the sum of the cached results, as every peer prints it).
+// Usage: bench_w4 OUT.xls [ROWS [ROUNDS]].  ROUNDS (default 1) writes the
+// same workbook that many times, each round to the same path.  Prints WORK
+// <seconds> (create to close, the fastest round) and CHECK fsum=... (the sum
+// of the cached results of one round, as every peer prints it).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/text/Unicnv.h"
@@ -49,14 +53,22 @@
     out[k] = 0;
 }
 
-}  // namespace
+constexpr int kMaxRows = 65536;   // rows of a BIFF8 sheet
+constexpr int kMaxRounds = 1000;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.xls\n", argv[0]);
-        return 2;
-    }
-    const std::u16string path = Utf8ToUtf16(argv[1]);
+// Reads a decimal number in 1..max that fills the whole argument.
+bool ParseCount(const char* s, int max, int* out) {
+    const char* end = s + std::strlen(s);
+    int v = 0;
+    const auto [p, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc() || p != end || v < 1 || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// One round: creates the workbook, writes the rows and closes it.  0 with the
+// seconds and the sum of the cached results; 1 after a failure it reported.
+int WriteBook(const std::u16string& path, int rows, double& secs, double& fsum) {
     const auto t0 = std::chrono::steady_clock::now();
 
     std::uint32_t id = 0;
@@ -64,9 +76,9 @@
         std::fprintf(stderr, "XP_CreateVW: %d\n", rc);
         return 1;
     }
-    double fsum = 0;
+    fsum = 0;
     char16_t text[64];
-    for (int n = 1; n <= 50000; ++n) {
+    for (int n = 1; n <= rows; ++n) {
         const int y = n - 1;
         const double a = n, b = (n % 100) * 0.5, c = n % 7, d = 1, e = 2;
         int rc = XP_WriteInt(id, 0, 0, y, n);
@@ -89,8 +101,29 @@
         std::fprintf(stderr, "XP_Close: %d\n", rc);
         return 1;
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("WORK %.6f\n", secs);
+    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rows = 50000, rounds = 1;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseCount(argv[2], kMaxRows, &rows)) ||
+        (argc > 3 && !ParseCount(argv[3], kMaxRounds, &rounds))) {
+        std::fprintf(stderr, "usage: %s OUT.xls [ROWS [ROUNDS]]  (ROWS 1..%d, ROUNDS 1..%d)\n", argv[0],
+                     kMaxRows, kMaxRounds);
+        return 2;
+    }
+    const std::u16string path = Utf8ToUtf16(argv[1]);
+
+    double best = 0, fsum = 0;
+    for (int i = 0; i < rounds; ++i) {
+        double secs = 0;
+        if (int rc = WriteBook(path, rows, secs, fsum); rc != 0) return rc;
+        if (i == 0 || secs < best) best = secs;
+    }
+    std::printf("WORK %.6f\n", best);
     std::printf("CHECK fsum=%.6f\n", fsum);
     return 0;
 }
